A toast has room for two lines, but a message cannot choose where the second one starts. A short text with a line break, such as a headline and a detail, is measured as if it were one line, so the toast stays at its one-line height and the two lines have too little room.

Such a toast should be tall enough and show each part on its own line at full height. If there are more than two parts, or one is too wide for a line, the breaks should read as spaces and the text wrap as usual. Texts without breaks must look as they do now.

The constructor decides between two heights. It measures `text.trim()` with `getStringWidthFloat`, multiplies the width by the framework's minimum horizontal scale, and compares the result with `textWidth`. Only when the squeezed width reaches `textWidth` does the toast grow to `2 * padding` plus twice the font height, rounded up. That test looks at width alone, so a line break inside the text has no influence on the height.

Painting does not consider breaks either. It hands the raw `text` to `drawFittedText` with a limit of two lines and leaves the layout to the framework. The framework probably starts a new line at the break, but by then the area is already fixed. The class is described as holding up to two lines, so a headline with a detail under it fits its purpose; what is missing is a height that follows from the break.

Take "Saved\nAll 3 items" without an icon, where `textWidth` is 240. Both parts together are much narrower than that, so the present condition is false and the toast keeps its height of 40. After the padding of 10 on each side, 20 pixels remain for two lines of a 14-point font, which probably need 28 or more. With the new rule the text counts as two lines, so the height becomes 20 plus twice the font height, and each part gets half of the padded area.

The main requirement is that the constructor and `paint` agree. If one of them honours a break and the other does not, the toast has either spare height or cramped text. I therefore put the decision in one helper, `getDrawnLines`, which takes the text and the available width and returns the lines to draw. The constructor passes `textWidth` and `paint` passes the width left after the icon strip. For a toast at its own width these are the same number, for example 214 with an icon.

I could store the split lines in the toast, but that needs a new member in the class declaration, and the work is too small to justify one. Splitting a short string and measuring at most two pieces is cheap even on the repaints of a 200 ms fade. I also leave the `text` member exactly as it was passed in, because it is public and other code may compare it with the original message.

A break cannot always be honoured. With three parts, or with a part that does not fit on a line even when squeezed, keeping every break would need more than two lines or would cut a part short. Growing further is possible, but it goes against the two-line limit that the class promises. In those cases I join the parts with single spaces and treat the result like any other text: it stays on one line if it fits, and otherwise it wraps freely over two. For example, "One\nTwo\nThree" becomes "One Two Three" on a single line in a toast 40 pixels high.

Stray breaks need care as well. "Saved\n" has only one part with content, so it must not produce a tall toast with an empty second line. Trimming every part and removing the empty ones leaves just "Saved", and the height stays 40. A blank line between two parts disappears in the same way, so "Saved\n\nAll 3 items" is laid out like the version with a single break. An empty text yields one empty string, which draws nothing.

Texts without breaks have to keep their present result. For them the helper returns the trimmed text as the only line, and the width test is the same comparison, moved into `fitsOneLine` and turned around: it asks whether the squeezed width is below `textWidth`, and the constructor negates the answer. A squeezed width exactly equal to `textWidth` therefore still gives the taller toast. `paint` still passes a limit of two lines for this case. It now passes the trimmed text, which should make no difference, since the constructor already measures on the assumption that surrounding whitespace does not count.

For a text with a kept break, `paint` divides the padded area into an upper and a lower half and draws one part in each, with a limit of one line. When the area has an odd height, the lower half is one pixel taller, which is harmless because each part is centred vertically in its half. The icon strip is taken off before this division, so the icon remains centred beside both lines.

A test should pin down that a short text with one break gets the same height as a long wrapped text, while the same words separated by a space stay at 40. It should also cover a trailing break and three short parts, both of which stay at 40, and check that `text` still holds the original string. The manager places toasts that can already differ in height, so it probably needs no change, but a stack that contains such a toast is worth checking.

@@ -5,6 +5,9 @@
  * slideOffset, then apply turns both into alpha and a vertical translation, so the bounds stay
  * where the manager put them. Fade and slide have their own animator slots, so a slide can run
  * during a fade.
+ *
+ * A text may choose its own second line with a line break. getDrawnLines decides whether the break
+ * is kept; the constructor asks it for the height and paint for the drawing, so the two agree.
  */
 #include "Toast.h"
 #include "Fonts.h"
@@ -16,6 +19,30 @@
     {
         static const auto font = Fonts::getClashGrotesk().withPointHeight (14.0f);
         return font;
+    }
+
+    // Whether the framework can put the line into this width, squeezing it if it must.
+    bool fitsOneLine (const juce::String& line, int textWidth)
+    {
+        const auto lineWidth = toastFont().getStringWidthFloat (line);
+        return lineWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() < (float) textWidth;
+    }
+
+    // The text as paint draws it. Two entries are a line break that is kept, each entry fitting a
+    // line of its own. One entry is a text without breaks, or one whose breaks would take more
+    // than two lines and so became spaces; it may still wrap onto a second line.
+    juce::StringArray getDrawnLines (const juce::String& text, int textWidth)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+
+        // A break at either end, or a blank line in the middle, takes no room.
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        if (lines.size() == 2 && fitsOneLine (lines[0], textWidth) && fitsOneLine (lines[1], textWidth))
+            return lines;
+
+        return juce::StringArray (lines.joinIntoString (" "));
     }
 }
 
@@ -31,10 +58,11 @@
     // A text the framework cannot squeeze onto one line goes on two: fitted into the one-line
     // height they shrank to about half size, so the toast grows to hold them at full size.
     const int textWidth = width - 2 * padding - (icon != nullptr ? iconSide + iconGap : 0);
-    const auto lineWidth = toastFont().getStringWidthFloat (text.trim());
+    const auto lines = getDrawnLines (text, textWidth);
     // With an icon, textWidth is 260 - 20 - 26 = 214. When two lines are needed, the height
-    // becomes 20 plus twice the font height, rounded up.
-    if (lineWidth * juce::Font::getDefaultMinimumHorizontalScaleFactor() >= (float) textWidth)
+    // becomes 20 plus twice the font height, rounded up. A kept line break needs them however
+    // short its two parts are.
+    if (lines.size() > 1 || ! fitsOneLine (lines[0], textWidth))
         setSize (width, 2 * padding + (int) std::ceil (2.0f * toastFont().getHeight()));
 
     // Before the first paint, so that the toast starts invisible and 20 pixels low instead of
@@ -132,8 +160,22 @@
         area.removeFromLeft (iconGap);
     }
 
+    // The width left here is the constructor's textWidth, so the lines are the ones it counted.
+    const auto lines = getDrawnLines (text, area.getWidth());
+
     g.setColour (juce::Colours::white);
     g.setFont (toastFont());
-    // Up to two lines, which matches the constructor's choice of height.
-    g.drawFittedText (text, area, juce::Justification::centredLeft, 2);
+
+    if (lines.size() > 1)
+    {
+        // A kept line break: one part in each half of the area.
+        const auto upperHalf = area.removeFromTop (area.getHeight() / 2);
+        g.drawFittedText (lines[0], upperHalf, juce::Justification::centredLeft, 1);
+        g.drawFittedText (lines[1], area, juce::Justification::centredLeft, 1);
+    }
+    else
+    {
+        // Up to two lines, which matches the constructor's choice of height.
+        g.drawFittedText (lines[0], area, juce::Justification::centredLeft, 2);
+    }
 }
